When --check is given a folder, any folder below it that denies access is passed over without a word, and any other error while walking ends the search early. The drawings that were missed appear nowhere, and the run can still exit with 0, as if the whole set were good.

A folder that cannot be fully listed should show up in the summary and the index as not read, be counted in the totals, and give exit status 2 unless output was lost. The rest of the tree should still be checked. Sets that list completely must give the same output as today.

The weakness is in how find_drawings walks a given folder. It uses one recursive_directory_iterator with skip_permission_denied, and its loop runs only while the error code is clear. A folder that denies access is therefore treated as if it were empty, and any other error stops the loop wherever it happens to be. After the loop the function sorts and appends whatever it has gathered. It returns void and looks at the error code no further, so nothing after it can tell a complete walk from a partial one.

This matters because of what the exit status promises. The status enum describes kAllGood as every drawing read and every group with values checked, with no cross. Totals::status derives that from not_read, not_checked and wrong, and all three are raised only by drawings that were found. A drawing that was never found raises none of them, so the status can claim more than the run knows.

Take a folder plans holding a.jww, z.jww and a subfolder old that cannot be opened, and suppose both drawings check without a cross. Today old is skipped, two drawings are gathered, the three counters stay at 0 and the status is 0. With the change there are three entries, sorted by path as plans/a.jww, plans/old and plans/z.jww. The middle one raises not_listed to 1, drawings stays at 2 and not_read at 0, and the status is kNotAllChecked, which is 2.

The second example is sharper. If plans itself cannot be opened, is_directory still says it is a folder, the iterator starts at its end, and the set is empty: 0 drawings and status 0. With the change the set holds one entry for plans itself, and the status is 2.

The smallest idea would be to drop skip_permission_denied and test the error code after the loop. That reports the problem but makes the result worse, because a recursive iterator that fails becomes the end iterator. One locked subfolder would then cost every drawing that comes after it in directory order. Keeping the option and testing the code catches the other errors but still hides denied folders, which are the likeliest case.

So I walk the tree one folder at a time. list_folder opens a plain directory_iterator on a single folder, puts its drawings in here and its subfolders in a pending list, and returns whether the listing was whole. find_drawings takes folders from that list until it is empty. A failure is then confined to the folder where it happens. Drawings already found in a folder whose listing breaks off halfway are kept, since they are real and can be checked.

Doing the recursion by hand means I have to keep the old rules about what is entered. The recursive iterator does not follow links to folders by default, so I decide on symlink_status, which describes the entry itself. A link to a folder is neither a directory by that test nor a regular file, so it is ignored as before. A link to a .jww file still passes is_regular_file, which follows links, so it is still taken. The output folder is still excluded through fs::equivalent, now by never putting it on the pending list.

There is one subtler case. A folder may allow its names to be read while denying access to the entries themselves. The listing then finishes without an error, but symlink_status gives file_type::none for an entry, and that entry might be a folder full of drawings. I count such a folder as not fully listed too. An entry that disappears during the walk gives not_found instead and is simply ignored. A subfolder that vanishes before its turn fails to open and is reported, which I accept because the set really did change under the run.

For reporting, I considered a separate vector of failed folders and a separate method on SetCheck. It would need another loop and a second copy of the code that writes a not-read row. Marking the entry with unlisted_folder in Found lets it travel with the drawings, sort into its natural place and reach the end of check, where the not-read row is already written. The reason text tells the reader that the row is about a folder.

The counts need care, because a folder is not a drawing. In check I raise not_listed for such an entry and leave drawings and not_read alone, so the first figures of the totals keep their meaning. The entry does take a number in the sequence, since check receives its number from the position in the vector. Drawings after it are therefore numbered one higher than they would be otherwise, but only in sets that have such a folder. The comment on numbering in check_folder has to say so.

Naming follows the existing rule for subfolders: the path relative to the given folder, so plans/old appears as old. For the given folder itself a relative path would be just a dot, which says nothing when several folders are given. I show it as it was passed instead. Both names go through shift_jis_name and utf8_name like those of the drawings, so the reports and the pages each get their own encoding.

The status change is one more condition beside not_read and not_checked. Lost output still comes first and gives kOutputLost, and an unlisted folder outweighs crosses just as an unread drawing does. The status header describes 2 in terms of drawings and groups only, but an unlisted folder is the same kind of incomplete check, so a new status value is not justified.

The visible totals must not change for an ordinary set. The index line gets its extra phrase only when not_listed is above 0, and the closing message on out gets its extra line under the same condition. I build the index line as a std::string from the existing buffer, so the buffer size and its format stay as they are. A script that parses the usual output sees a difference only when a folder has actually failed.

A test should build a tree with a drawing on each side of a subfolder without permissions. It should expect both drawings to be checked, a not-read row for the subfolder in summary.csv and status 2. It should do the same with the given folder itself denied, and confirm that a readable tree prints no extra line. Such a test has to be skipped when it runs with rights that ignore permissions, because the folder would then simply open. A link to a folder, and an output folder inside the given one, are worth covering too, since the walk now handles both by its own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of drawings as one batch. check_folder reads the arguments, makes or clears the
- * output folder and gathers the drawings; SetCheck must then be called as begin, check for each
- * drawing, end. Each layer group's exchange file is written into a private work folder and run
+ * output folder and gathers the drawings, with the folders it cannot fully list; SetCheck must
+ * then be called as begin, check for each of these, end. Each layer group's exchange file is
+ * written into a private work folder and run
  * through the host run with -r; its report rows, counts and a picture are folded into the set's
  * report, summary.csv and index.html. The totals gathered over all calls give the process status.
  */
@@ -71,25 +72,28 @@
     "\x96\xa2\x8c\x9f\x8d\xb8\x81i\x8e\xc0\x8ds\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81j";
 constexpr const char kNotRead[] = "\x93\xc7\x82\xdf\x82\xdc\x82\xb9\x82\xf1: ";  // 読めません:
 
-// A drawing to check and the name the report gives it.
+// A drawing to check, or a folder that cannot be fully listed, and the name the report gives it.
 struct Found {
     // The path is read; the names are only shown, name in reports and messages, name_utf8 in
     // pages.
     fs::path path;
     std::string name;       // relative to the path given, '/' between folders, Shift-JIS
     std::string name_utf8;  // the same for pages
+    // A folder whose drawings may be missing from the set: reported as not read.
+    bool unlisted_folder = false;
 };
 
 // Totals over the set, and the status they come to.
 struct Totals {
     int drawings = 0, not_read = 0, groups = 0, no_values = 0, not_checked = 0;
     int good = 0, to_check = 0, wrong = 0, left_out = 0, texts = 0;
+    int not_listed = 0;  // folders that could not be fully listed; not among the drawings
     bool output_lost = false;
     int status() const {
         // Order matters: lost output outweighs unchecked work, which outweighs crosses; e.g. one
         // unread drawing and five crosses give kNotAllChecked.
         if (output_lost) return kOutputLost;
-        if (not_read > 0 || not_checked > 0) return kNotAllChecked;
+        if (not_read > 0 || not_listed > 0 || not_checked > 0) return kNotAllChecked;
         return wrong > 0 ? kCrossesFound : kAllGood;
     }
 };
@@ -150,8 +154,37 @@
     return ext == ".jww";
 }
 
+// Lists one folder of the walk below `given`: its drawings are added to `here`, its folders (the
+// output folder excepted) to `pending`. False when the folder cannot be fully listed; what was
+// found all the same is kept.
+bool list_folder(const fs::path& folder, const fs::path& given, const fs::path& out_dir,
+                 std::vector<Found>& here, std::vector<fs::path>& pending) {
+    bool whole = true;
+    std::error_code list_ec;
+    fs::directory_iterator it(folder, list_ec);
+    for (; !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) {
+        // An entry's own error is kept apart from the listing's, which ends the loop.
+        std::error_code ec;
+        // The type of the entry itself, so a link to a folder is not followed.
+        const fs::file_type type = it->symlink_status(ec).type();
+        // An entry whose type cannot be told may be a folder with drawings in it.
+        if (type == fs::file_type::none) whole = false;
+        if (type == fs::file_type::directory) {
+            // The output folder may lie inside a given folder; the walk does not descend into it.
+            if (!fs::equivalent(it->path(), out_dir, ec)) pending.push_back(it->path());
+        } else if (it->is_regular_file(ec) && is_drawing_name(it->path())) {
+            // Names are relative to the given folder: given "plans", the file "plans/a/b.jww" is
+            // named "a/b.jww".
+            const fs::path relative = it->path().lexically_relative(given);
+            here.push_back({it->path(), shift_jis_name(relative), utf8_name(relative)});
+        }
+    }
+    return whole && !list_ec;
+}
+
 // The drawings of a path: the file itself, or every .jww below a folder (the
-// output folder excepted), in the order of their names.
+// output folder excepted), in the order of their names. A folder that cannot
+// be fully listed is added among them, marked as such.
 void find_drawings(const fs::path& given, const fs::path& out_dir, std::vector<Found>& found) {
     std::error_code ec;
     // Anything that is not a folder, even a missing path, is taken as a drawing under its file
@@ -161,22 +194,18 @@
         return;
     }
     std::vector<Found> here;
-    // Any error ends the walk; folders that deny access are skipped.
-    fs::recursive_directory_iterator it(given, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The output folder may lie inside a given folder; the walk does not descend into it.
-        if (it->is_directory(ec) && fs::equivalent(it->path(), out_dir, ec)) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file(ec) && is_drawing_name(it->path())) {
-            // Names are relative to the given folder: given "plans", the file "plans/a/b.jww" is
-            // named "a/b.jww".
-            const fs::path relative = it->path().lexically_relative(given);
-            here.push_back({it->path(), shift_jis_name(relative), utf8_name(relative)});
-        }
-    }
-    // Directory order is unspecified, so each given folder's drawings are sorted by path; given
+    // Folder by folder rather than with a recursive iterator, which an error would end: a folder
+    // that fails costs only what lies in it.
+    std::vector<fs::path> pending(1, given);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        if (list_folder(folder, given, out_dir, here, pending)) continue;
+        // Named like a drawing; the given folder itself is named as it was given.
+        const fs::path shown = folder == given ? given : folder.lexically_relative(given);
+        here.push_back({folder, shift_jis_name(shown), utf8_name(shown), true});
+    }
+    // Directory order is unspecified, so each given folder's entries are sorted by path; given
     // paths keep their argument order.
     std::sort(here.begin(), here.end(),
               [](const Found& a, const Found& b) { return a.path < b.path; });
@@ -270,21 +299,28 @@
     }
 
     void check(const Found& drawing, int number, int count) {
-        ++totals_.drawings;
-        bool ok = false;
-        const std::string bytes = read_whole(drawing.path, ok);
-        std::string reason = "the file cannot be read";
-        if (ok) {
-            try {
-                check_groups(drawing, jww::read_drawing(bytes), number, count);
-                // A drawing that reads ends here; only unread ones reach the lines below.
-                return;
-            } catch (const jww::ReadError& e) {
-                // Only the reader's ReadError is caught; its message becomes the reason.
-                reason = e.what();
+        std::string reason;
+        if (drawing.unlisted_folder) {
+            // Counted apart: a folder is not a drawing, but its row is that of an unread one.
+            ++totals_.not_listed;
+            reason = "the folder cannot be fully listed";
+        } else {
+            ++totals_.drawings;
+            bool ok = false;
+            const std::string bytes = read_whole(drawing.path, ok);
+            reason = "the file cannot be read";
+            if (ok) {
+                try {
+                    check_groups(drawing, jww::read_drawing(bytes), number, count);
+                    // A drawing that reads ends here; only unread ones reach the lines below.
+                    return;
+                } catch (const jww::ReadError& e) {
+                    // Only the reader's ReadError is caught; its message becomes the reason.
+                    reason = e.what();
+                }
             }
-        }
-        ++totals_.not_read;
+            ++totals_.not_read;
+        }
         // Nine commas leave the eight columns between name and state empty.
         summary_ << csv_field(drawing.name) << ",,,,,,,,," << csv_field(kNotRead + reason)
                  << "\r\n";
@@ -313,9 +349,13 @@
                       totals_.drawings, totals_.not_read, totals_.groups, totals_.no_values,
                       totals_.not_checked, totals_.texts, totals_.wrong, totals_.to_check,
                       totals_.good);
+        std::string totals_line = totals;
+        // Said only when there is such a folder.
+        if (totals_.not_listed > 0)
+            totals_line += "、一覧できないフォルダ " + std::to_string(totals_.not_listed);
         // The index is written last, once every row is in.
         std::ofstream index(out_dir_ / kIndexFile, std::ios::binary);
-        index << picture::index_page(index_, totals);
+        index << picture::index_page(index_, totals_line);
         index.close();
         if (index.fail()) say_lost(kIndexFile);
         return totals_;
@@ -549,7 +589,8 @@
         return kNothingDone;
     }
     std::vector<Found> drawings;
-    // Drawings are gathered in argument order and numbered from 1 in that order.
+    // Drawings are gathered in argument order and numbered from 1 in that order; a folder that
+    // cannot be fully listed takes a number too.
     for (const fs::path& p : paths) find_drawings(p, out_dir, drawings);
 
     SetCheck set(options, out_dir, err);
@@ -565,6 +606,7 @@
                  "written to %s\n",
                  t.drawings, t.not_read, t.groups, t.no_values, t.not_checked, t.texts, t.good,
                  t.to_check, t.wrong, t.left_out, shift_jis_name(out_dir).c_str());
+    if (t.not_listed > 0) std::fprintf(out, "folders not fully listed %d\n", t.not_listed);
     return t.status();
 }
 
